The Loudness page tests cover a render that is pending and one that has arrived, but they never check whether the full-mix block is waiting for its measurement. A render job that ends without a measurement is not covered either, so the page could claim to be measuring forever and no test would fail. Please cover that wait: on a new page, while the job runs, after it ends with or without a measurement, after a new analysis, and for a file without a bed. The main cases should also run where the fixture files are absent.

The Loudness page keeps two separate facts about the full mix: the render's measurement, given through `setRender`, and whether the render job still runs, given through `setRenderMeasuring`. `isFullMixMeasuring` combines them. It is meant to be true while there is no measurement yet and the job still runs. The tests I am about to extend look at the first fact and leave the other two functions alone.

In `RealFilesInEveryStateOfTheFileData`, the pending state is checked with `EXPECT_EQ(page.getRender(), nullptr)` and a picture named `bed_render_pending`. After `setRender`, the check is that `getRender` returns the same pointer, followed by another picture. Both checks are about storage. Neither asks the page whether it regards the full mix as still being measured, which is what decides the text a user reads.

The weakness shows with a simple mistake. Suppose `isFullMixMeasuring` returned true all the time. With a null render, the present pending check passes, because `getRender` is still null. With the bed's render set, the present check passes too, because the pointer matches. Only a person opening the pictures could notice. With the new expectations, the second state asks for false and fails at once.

The more important gap is a job that ends without a measurement. The page then has a null render, exactly as in the pending state, so `getRender` cannot tell the two apart. The only difference is the flag given through `setRenderMeasuring`. If that flag were ignored, a user whose render failed or was cancelled would read that the mix is being measured, with nothing left to finish it.

I want the core of this in a table, because there are two independent inputs and so four combinations. No measurement with a running job gives true. No measurement with an ended job gives false. A measurement gives false whether the job is running or has ended. Each case builds its own `LoudnessView`, so no state from an earlier case can make a later one pass.

To take one input through it, the case `render_ended_without_measurement` has `measured` false and `running` false. The page gets the analysis, no render, and `setRenderMeasuring(false)`. The test then expects `isRenderMeasuring()` to be false, `getRender()` to be null and `isFullMixMeasuring()` to be false. With `running` true instead, the render is still null but the last answer has to be true.

The table does not cover transitions, so a second test drives one page through them. It starts with the job running, ends it without a result, starts it again, and then delivers a measurement. After that it reports the job as running once more while the measurement is held, and still expects no wait. Finally, a new analysis drops the measurement and the wait has to return.

I set the running flag explicitly before each expectation that needs it to be true after a render has been set. The documented contract is that the flag is on until told otherwise, and I do not want the test to rest on whether `setRender` or `setAnalysis` happens to touch it. For the same reason, I do not assert what becomes of an ended job's flag when another analysis arrives, since the interface does not promise anything about that.

Both new tests should run without the shared files. `renderOf` has to render a real file, and a test built on it has to skip when that file is absent. I therefore add `syntheticBed` and `syntheticRender` beside it. The bed lasts 3 s with an integrated loudness of -21 LUFS. The render has `ok` set, an integrated loudness of -19.5 LUFS and thirty points 0.1 s apart, so its curve spans the same 3 s.

Setting `ok` on the synthetic render matters. A default `MixRender` has `ok` false, and whether such a record counts as a measurement is a different question that I leave out. With `ok` true and real levels there is no doubt that a measurement is present, so an expectation of false follows directly from the documented meaning.

The real-file test still deserves the same questions, because its states come from actual analyses. I add an expectation of true at the pending bed and of false once the render is set. For the objects-only file I check the wait as well: it has no bed curve, but its full mix is still rendered, so it has to wait like any other file. I then end that job and take one more picture, and the comment above the test now names this extra state.

The initial value belongs in the test of a new page, next to the checks of the toggle and the playhead. There I only expect `isRenderMeasuring()` to be true. I do not ask for `isFullMixMeasuring()` on that page, because without an analysis there are no full-mix figures to wait for, and the answer there is of no use to a reader of the test.

I considered comparing the pixels of the file block between the running and the ended state. That would be closer to what the user sees, but it would depend on fonts and text layout, and the project's bench advises checking values rather than pixels. The boolean is what the tests can pin down reliably, and named snapshots for each state let a reviewer judge the wording. The ended state also gets a French picture through `expectLegibleTexts`, under `ScopedLook`, which restores English when its scope closes.

The French scope also carries a small check of its own: after the switch, the full mix must still not be waiting. `useLook` calls the page's `updateTexts`, and refreshing texts should not restart a wait that has ended. At the end of the sequence I set a render again and call `clear`, which has to drop it. In the present real-file test, `clear` comes after the objects-only file, where no render is set, so dropping one is not exercised there.

@@ -67,6 +67,34 @@
     // The measurement is copied into an object of its own, because the calibration it belongs to
     // is gone when this function returns.
     return std::make_shared<const MixRender>(calibration.mixRender);
+}
+
+/** A bed analysis of three seconds made by hand, for tests that run without the fixture files. */
+std::shared_ptr<const AudioAnalysis> syntheticBed()
+{
+    auto analysis = std::make_shared<AudioAnalysis>();
+    analysis->ok = true;
+    analysis->hasBed = true;
+    analysis->durationSeconds = 3.0;
+    analysis->bedLoudness.integrated = -21.0f;
+    return analysis;
+}
+
+/** A successful full-mix measurement over the same three seconds. */
+std::shared_ptr<const MixRender> syntheticRender()
+{
+    auto render = std::make_shared<MixRender>();
+    render->ok = true;
+    render->loudness.integrated = -19.5f;
+    render->loudness.truePeak = -2.0f;
+    for (int i = 1; i <= 30; ++i)
+    {
+        LoudnessPoint point;
+        point.timeSeconds = 0.1 * i;
+        point.fullMixShortTermLufs = -20.0f;
+        render->loudnessSeries.push_back(point);
+    }
+    return render;
 }
 
 // Each unbroken run of a curve opens with one start element, so the count is the number of runs
@@ -135,6 +163,7 @@
     EXPECT_TRUE(page.getLiveMeteringToggle().getToggleState());
     // A negative time means that there is no playhead.
     EXPECT_DOUBLE_EQ(page.getPlayheadTime(), -1.0);
+    EXPECT_TRUE(page.isRenderMeasuring()) << "on until told otherwise";
     snapshot(page, "loudness", "new_page");
 }
 
@@ -284,7 +313,8 @@
 }
 
 // Takes one page through the states in the order a user could meet them: failed analysis, bed
-// without its render, bed with its render, objects only, and cleared. Reusing the page would
+// without its render, bed with its render, objects only (its render running, then ended without a
+// measurement), and cleared. Reusing the page would
 // reveal figures left over from the state before.
 TEST_F(LoudnessPageTest, RealFilesInEveryStateOfTheFileData)
 {
@@ -318,6 +348,7 @@
     // The analysis comes first and the render later, so the page has to be drawable with a null
     // render.
     EXPECT_EQ(page.getRender(), nullptr);
+    EXPECT_TRUE(page.isFullMixMeasuring());
     snapshot(page, "loudness", "bed_render_pending");
 
     // The render job's measurement arrives.
@@ -326,6 +357,7 @@
     EXPECT_EQ(render->layout, "7.1.4");
     page.setRender(render);
     EXPECT_EQ(page.getRender(), render);
+    EXPECT_FALSE(page.isFullMixMeasuring()) << "the measurement is there";
     snapshot(page, "loudness", "bed_rendered");
     {
         ScopedLook frenchLight(*this, 1, true);
@@ -346,13 +378,82 @@
     // With no bed, the bed member has no valid level at any point of the series, so not a single
     // run is started.
     EXPECT_TRUE(page.buildLoudnessPath(objects->loudnessSeries, &LoudnessPoint::bedShortTermLufs).isEmpty());
+    // A file without a bed still has a full mix, so it waits for its render like any other.
+    page.setRenderMeasuring(true);
+    EXPECT_TRUE(page.isFullMixMeasuring());
     snapshot(page, "loudness", "objects_only");
+    page.setRenderMeasuring(false);
+    EXPECT_FALSE(page.isFullMixMeasuring());
+    snapshot(page, "loudness", "objects_only_render_ended");
 
     // Clearing goes further than a new analysis: the playhead, which survived setAnalysis above,
     // is reset as well.
     page.clear();
     EXPECT_EQ(page.getAnalysis(), nullptr);
     EXPECT_DOUBLE_EQ(page.getPlayheadTime(), -1.0);
+}
+
+// The full mix is waited for in just one of the four combinations of job and measurement. A page of
+// its own for each keeps the state of one case out of the next.
+TEST_F(LoudnessPageTest, FullMixIsMeasuringOnlyWhileTheJobRunsWithoutAMeasurement)
+{
+    struct Case
+    {
+        bool measured;
+        bool running;
+        bool measuring;
+        const char* state;
+    };
+    const Case cases[] = {
+        {false, true, true, "render_running"},
+        {false, false, false, "render_ended_without_measurement"},
+        {true, true, false, "render_measured_still_running"},
+        {true, false, false, "render_measured_and_ended"},
+    };
+    for (const Case& c : cases)
+    {
+        LoudnessView page;
+        mount(page, 1100, 700);
+        page.setAnalysis(syntheticBed());
+        if (c.measured)
+            page.setRender(syntheticRender());
+        page.setRenderMeasuring(c.running);
+        EXPECT_EQ(page.isRenderMeasuring(), c.running) << c.state;
+        EXPECT_EQ(page.getRender() != nullptr, c.measured) << c.state;
+        EXPECT_EQ(page.isFullMixMeasuring(), c.measuring) << c.state;
+        snapshot(page, "loudness", c.state);
+    }
+}
+
+TEST_F(LoudnessPageTest, FullMixWaitEndsAndReturnsOnOnePage)
+{
+    LoudnessView page;
+    mount(page, 1100, 700);
+    page.setAnalysis(syntheticBed());
+    page.setRenderMeasuring(false);
+    {
+        ScopedLook french(*this, 1, false);
+        EXPECT_FALSE(page.isFullMixMeasuring()) << "new texts do not restart the wait";
+        expectLegibleTexts(page, "loudness", "render_ended_french");
+    }
+    page.setRenderMeasuring(true);
+    EXPECT_TRUE(page.isFullMixMeasuring()) << "the job runs again";
+
+    const auto render = syntheticRender();
+    page.setRender(render);
+    EXPECT_FALSE(page.isFullMixMeasuring());
+    // The flag is given again with the measurement in place: it must neither bring the wait back
+    // nor drop the measurement.
+    page.setRenderMeasuring(true);
+    EXPECT_FALSE(page.isFullMixMeasuring());
+    EXPECT_EQ(page.getRender(), render);
+
+    page.setAnalysis(syntheticBed());
+    EXPECT_TRUE(page.isFullMixMeasuring()) << "the new analysis dropped the measurement";
+
+    page.setRender(render);
+    page.clear();
+    EXPECT_EQ(page.getRender(), nullptr) << "cleared with the analysis";
 }
 
 TEST_F(LoudnessPageTest, StatusTextStandsInForTheLoadPromptUntilAnAnalysisArrives)
